The desktop bridge tests leave two of the shared rules unchecked. The scripted bridge can never fail, so nothing pins down that an error from the desktop program reaches the caller unchanged and after a single call. It also ignores announced positions, so an announcement could carry unusable entries, or move icons, without a test noticing. Please cover failures for reading items, selection and positions and for setting and announcing positions, and hold announcements to the same filtering as setting positions. Out-of-range and NaN vertical coordinates should be tried too. The bridge itself must not change.

`ScriptedBridge` exists to test the rules that the base class keeps, so a rule is only testable if the script can provoke it and record the result. At present two kinds of behaviour escape it. `readDesktopItems` and `readSelection` return `selection` unconditionally, `readPositions` returns `answer`, and `writePositions` returns an empty success. There is no override of `writeAnnouncement` at all.

The first gap is failure. `BridgeResult` carries either a value or a `BridgeError`, and callers are expected to show the error's text, so losing or replacing it on the way through the base matters to the user. With the present script every step succeeds. If `desktopPositions` turned a failed read into an empty map, or `setDesktopPositions` reported success after a failed write, these tests would still pass.

The second gap is announcements. The bridge declares `announcePositions` for files that are about to arrive on the Desktop, and its default step does nothing. Because the script inherits that default, whatever the base passes down vanishes. A name like `a/b` or a NaN coordinate could be sent to the program in an announcement, and the test for unexpressible entries would not see it, since it never calls `announcePositions`.

I want to close both gaps in the script rather than switch these cases to `FakeDesktop`. That class can already fail per operation and logs its calls, but it also lists a real folder and keeps icon positions. Here the question is only what the base hands to its protected steps and what it gives back, and a script that records its arguments answers that most directly.

For failure I add one optional `BridgeError` to the script. While it is set, all four existing read and write steps and the new announcement step return it. One switch is enough, because each check in the new test calls one public operation and looks at the result of that operation. A separate error per step would add fields without distinguishing anything the test needs.

The steps record the call before they look at the failure. This order is deliberate: the bridge promises at most one call of its step per operation, and a retry after an error would break that promise only on the failing path. `asked`, `written` and the new `announced` list serve as call logs for three steps. The item and selection reads take no arguments, so a plain counter for each is sufficient.

The override of `writeAnnouncement` stores the list and then returns what `DesktopBridge::writeAnnouncement` returns. The default is documented as doing nothing, so this is a success. Delegating to it means the default is also run by the tests, instead of being hidden completely by the override.

As a concrete failing input, take the error with message `not permitted` and code `BridgeError::notPermitted`, which is -1743. Under the present script there is no way to supply it, and `setDesktopPositions` for `a` at (1, 2) always comes back as success. With the new script the same request must come back as a failure whose `error()` equals that message and code, with exactly one entry in `written`.

The selection needs both sources in this test. A context-menu request with nothing handed over falls back to the Desktop's selection, so its failure must surface just as it does for the hot key. That gives one read per source, hence two selection reads in total. I leave aside a hand-over combined with a failing selection: the base probably never reads the selection then, but the contract does not say so in as many words.

There is an edge case where a failing program must not matter. When the names are empty, or filtering leaves no position to send, the base makes no call and so has nothing to report. With the failure still set, asking for an empty list of names must give a successful empty map, and setting or announcing only `a/b` must succeed. The logs must stay at one entry each. Afterwards I clear the failure and set the position again, which must succeed and bring `written` to two entries.

For the filtering, I put the unusable positions into one list and send it through both operations. The present lines try a NaN and a too large value only as the horizontal coordinate, and an infinite value only as the vertical one. A check that forgot one axis could slip through, so the list gains a NaN and -1e12 as vertical coordinates. The name from `lone()` joins the same list, which means it is also tried where nothing usable remains.

The mixed case puts one usable position before the unusable ones and one after them. The first is the existing `ok` at (-5.5, 2147483000), the second is the `hostile` name at the origin. Today the mixed input has one usable entry, so it says nothing about order. With two, the log must hold a single list with `ok` first and `hostile` second, for setting and for announcing alike. I do not probe the exact ends of the 32-bit range, because whether they are inclusive is better checked against the implementation first.

One more rule deserves its own short test: announcing is not moving. Announcing `a` at (1, 2) and `b` at (3, 4) must fill `announced` with that list and leave `written` empty. Setting the same positions afterwards must fill `written` and add no second announcement. This catches a base that routes one operation to the other's step, which a filtering test alone would describe less clearly.

Nothing outside the tests changes, and every present check survives: the four unusable entries, the lone surrogate and the `ok` position are all still sent through `setDesktopPositions`. The new expectations rest on the bridge's documented contract. In the failure test I verify that a result is a failure before reading `error()`, because reading the error of a success is a programming error and would abort the run instead of giving a readable test failure.

@@ -28,10 +28,27 @@
     QList<NamedPosition> answer;
     QList<QStringList> asked;
     QList<QList<NamedPosition>> written;
+    QList<QList<NamedPosition>> announced;
+    int itemReads = 0;
+    int selectionReads = 0;
+    // While set, every read and write is logged as usual and then fails with this.
+    std::optional<BridgeError> failure;
 
 protected:
-    BridgeResult<QList<DesktopFile>> readDesktopItems() override { return selection; }
-    BridgeResult<QList<DesktopFile>> readSelection() override { return selection; }
+    BridgeResult<QList<DesktopFile>> readDesktopItems() override
+    {
+        ++itemReads;
+        if (failure)
+            return *failure;
+        return selection;
+    }
+    BridgeResult<QList<DesktopFile>> readSelection() override
+    {
+        ++selectionReads;
+        if (failure)
+            return *failure;
+        return selection;
+    }
     std::optional<QList<DesktopFile>> takeHandOver() override
     {
         return std::exchange(handOver, std::nullopt);
@@ -39,12 +56,23 @@
     BridgeResult<QList<NamedPosition>> readPositions(const QStringList& names) override
     {
         asked.append(names);
+        if (failure)
+            return *failure;
         return answer;
     }
     BridgeResult<void> writePositions(const QList<NamedPosition>& positions) override
     {
         written.append(positions);
+        if (failure)
+            return *failure;
         return {};
+    }
+    BridgeResult<void> writeAnnouncement(const QList<NamedPosition>& positions) override
+    {
+        announced.append(positions);
+        if (failure)
+            return *failure;
+        return DesktopBridge::writeAnnouncement(positions);
     }
 };
 
@@ -73,8 +101,10 @@
 
 private Q_SLOTS:
     void firstAnswerWinsAndOthersAreDropped();
+    void announcingIsNotMoving();
     void selectionKeepsVisibleItemsDirectlyOnTheDesktop();
     void rightClickedFilesWinOverTheDesktopSelection();
+    void failuresReachTheCallerAfterOneCall();
     void unexpressibleEntriesAreLeftOut();
     void hiddenFilesByDotOrList();
     void scriptsQuoteNamesAndRepliesKeepOnlyNumericRows();
@@ -90,6 +120,19 @@
     const PositionMap positions = b.bridge.desktopPositions({u"a"_s, u"b"_s, u"c"_s}).value();
     QCOMPARE(positions, (PositionMap{{u"a"_s, QPointF(1, 2)}, {u"b"_s, QPointF(6, 7)}}));
     QCOMPARE(b.bridge.asked.size(), 1);
+}
+
+void TestDesktopBridge::announcingIsNotMoving()
+{
+    Bridge b;
+    const QList<NamedPosition> places{{u"a"_s, QPointF(1, 2)}, {u"b"_s, QPointF(3, 4)}};
+    QVERIFY(b.bridge.announcePositions(places));
+    QCOMPARE(b.bridge.announced, QList<QList<NamedPosition>>{places});
+    QVERIFY(b.bridge.written.isEmpty());
+    // Setting them once the files are there announces nothing again.
+    QVERIFY(b.bridge.setDesktopPositions(places));
+    QCOMPARE(b.bridge.written, QList<QList<NamedPosition>>{places});
+    QCOMPARE(b.bridge.announced.size(), 1);
 }
 
 void TestDesktopBridge::selectionKeepsVisibleItemsDirectlyOnTheDesktop()
@@ -147,6 +190,55 @@
     QCOMPARE(paths(SelectionSource::contextMenu), QStringList{});
 }
 
+void TestDesktopBridge::failuresReachTheCallerAfterOneCall()
+{
+    Bridge b;
+    const BridgeError refused{u"not permitted"_s, BridgeError::notPermitted};
+    const QList<NamedPosition> places{{u"a"_s, QPointF(1, 2)}};
+    b.bridge.failure = refused;
+
+    const BridgeResult<QList<DesktopFile>> items = b.bridge.desktopItems();
+    QVERIFY(!items);
+    QCOMPARE(items.error(), refused);
+    QCOMPARE(b.bridge.itemReads, 1);
+
+    // Nothing is handed over, so the context menu asks for the Desktop's selection too.
+    for (const SelectionSource source : {SelectionSource::desktop, SelectionSource::contextMenu}) {
+        const BridgeResult<QList<DesktopFile>> selected = b.bridge.selectedFiles(source);
+        QVERIFY(!selected);
+        QCOMPARE(selected.error(), refused);
+    }
+    QCOMPARE(b.bridge.selectionReads, 2);
+
+    const BridgeResult<PositionMap> positions = b.bridge.desktopPositions({u"a"_s, u"b"_s});
+    QVERIFY(!positions);
+    QCOMPARE(positions.error(), refused);
+
+    const BridgeResult<void> moved = b.bridge.setDesktopPositions(places);
+    QVERIFY(!moved);
+    QCOMPARE(moved.error(), refused);
+
+    const BridgeResult<void> announced = b.bridge.announcePositions(places);
+    QVERIFY(!announced);
+    QCOMPARE(announced.error(), refused);
+
+    // Nothing to ask or send makes no call, so there is nothing to fail.
+    const QList<NamedPosition> unusable{{u"a/b"_s, QPointF(1, 1)}};
+    const BridgeResult<PositionMap> none = b.bridge.desktopPositions(QStringList());
+    QVERIFY(none);
+    QVERIFY(none.value().isEmpty());
+    QVERIFY(b.bridge.setDesktopPositions(unusable));
+    QVERIFY(b.bridge.announcePositions(unusable));
+    QCOMPARE(b.bridge.asked.size(), 1);
+    QCOMPARE(b.bridge.written.size(), 1);
+    QCOMPARE(b.bridge.announced.size(), 1);
+
+    // A program that answers again is used again.
+    b.bridge.failure.reset();
+    QVERIFY(b.bridge.setDesktopPositions(places));
+    QCOMPARE(b.bridge.written.size(), 2);
+}
+
 void TestDesktopBridge::unexpressibleEntriesAreLeftOut()
 {
     Bridge b;
@@ -159,15 +251,26 @@
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    QVERIFY(b.bridge.setDesktopPositions({{u"a/b"_s, QPointF(1, 1)},
-                                          {u"nan"_s, QPointF(nan, 1)},
-                                          {u"inf"_s, QPointF(1, -inf)},
-                                          {u"far"_s, QPointF(1e12, 1)}}));
+    const QList<NamedPosition> unusable{{u"a/b"_s, QPointF(1, 1)},
+                                        {lone(), QPointF(1, 1)},
+                                        {u"nan"_s, QPointF(nan, 1)},
+                                        {u"nan-y"_s, QPointF(1, nan)},
+                                        {u"inf"_s, QPointF(1, -inf)},
+                                        {u"far"_s, QPointF(1e12, 1)},
+                                        {u"far-y"_s, QPointF(1, -1e12)}};
+    QVERIFY(b.bridge.setDesktopPositions(unusable));
+    QVERIFY(b.bridge.announcePositions(unusable));
     QVERIFY(b.bridge.written.isEmpty());
-    QVERIFY(b.bridge.setDesktopPositions(
-        {{lone(), QPointF(1, 1)}, {u"ok"_s, QPointF(-5.5, 2147483000)}}));
-    QCOMPARE(b.bridge.written,
-             (QList<QList<NamedPosition>>{{{u"ok"_s, QPointF(-5.5, 2147483000)}}}));
+    QVERIFY(b.bridge.announced.isEmpty());
+
+    // What is left goes out in one call, in the order given.
+    const QList<NamedPosition> usable{{u"ok"_s, QPointF(-5.5, 2147483000)},
+                                      {hostile, QPointF(0, 0)}};
+    const QList<NamedPosition> mixed = usable.first(1) + unusable + usable.last(1);
+    QVERIFY(b.bridge.setDesktopPositions(mixed));
+    QVERIFY(b.bridge.announcePositions(mixed));
+    QCOMPARE(b.bridge.written, QList<QList<NamedPosition>>{usable});
+    QCOMPARE(b.bridge.announced, QList<QList<NamedPosition>>{usable});
 }
 
 void TestDesktopBridge::hiddenFilesByDotOrList()
